The app dispatch tests always run with one fixed grant: `core:default` for window `main`. No case can therefore show that the app honours the grant in its `Context`, rather than behaviour that merely fits those defaults. A test should be able to state which window label and which permission identifiers the app starts with, while existing tests keep today's grant without changes. Add cases for a single permission that allows its own command but not its neighbours, a grant held by another window, and a command outside the default sets that is granted by name.

`Harness::run` resolves the grant itself, from a local array that holds only `"core:default"` and the literal label `"main"`. A test passes in its calls and perhaps a setup hook, but it has no way to influence what ends up in `context.grant`. Every case that goes through the harness therefore exercises the gate with the same input.

That matters because the comment above the array describes the outcomes as fixed facts: `listen` works from `"main"`, is refused from `"second"`, and `set_size` is refused everywhere. With one grant, those answers cannot tell an app that consults `context.grant` from one that happens to treat `"main"` and the default sets specially. The refusal of `set_size` is also only half a check, since nothing shows that the refusal goes away once the permission is given.

The two inputs worth varying are the ones `resolve_grant` already takes besides the catalogue: the window label and the list of permission identifiers. I put them in a small struct, `Grant`, with defaults of `"main"` and `"core:default"`. This follows the approach of `Call`, where each case states only what differs. A test that leaves the struct alone gets the same two arguments passed to `resolve_grant` as today.

I considered a third parameter on `run`, after `setup`. It would work, but a test that wants a different grant and no setup hook would have to write `nullptr` in the middle, and the grant would then follow a long list of calls. A member of `Harness` reads better: the test sets `h.grant` first, and then the calls follow. The other members are results that `run` fills in, so the new one needs a comment saying that it is an input to set before `run`.

I also considered letting a test hand over a finished `CommandGrant`. That would skip the resolution of identifiers such as `core:event:allow-listen`, which is the form a program uses to state its permissions. Keeping `resolve_grant` in the harness means the cases cover the path from identifier to answer. A misspelled identifier still fails loudly, because `.value()` on an error result throws from `std::get`, as it would today.

The types need little care. `resolve_grant` takes a `std::span<const std::string_view>`, and a `std::vector<std::string_view>` converts to it implicitly. The views point at string literals, so their lifetime is not a concern. The name `grant` is currently used by the local array in `run`; that array goes away, so the name refers to the member and nothing shadows it.

The first case grants only `core:event:allow-listen`. Today a call of `plugin:event|unlisten` from `"main"` passes the gate, because the default set of the event group covers it. With the single permission, `listen` answers `1`, while `unlisten` with `eventId` 1 must answer `Command plugin:event|unlisten not allowed by ACL`. `plugin:app|version` gets the same kind of refusal. The program's own command `state` still answers `7`, since the gate leaves names outside the built-in catalogue unchecked.

The second case moves the default set to `"second"`. Under the fixed grant, `plugin:event|listen` is allowed from `"main"` and refused from `"second"`; with the label changed, the call from `"second"` answers `1` and the one from `"main"` gets the ACL text. I also send `listen` from `"second"` on a page at a foreign address. It must get the text about a page outside the program's origin, so holding the grant does not let a window skip the origin check.

The third case gives two permissions at once, `core:event:allow-listen` and `core:window:allow-set-size`, so it also shows that a list of identifiers adds up. `listen` answers `1`, and `set_size` from `"main"` must no longer get the ACL refusal, although from `"second"` it still does. `plugin:window|inner_size` is refused, which shows that one window permission does not open its group. For the granted `set_size` I only assert that its text differs from the refusal. The shell probably answers that the command is not available, but that wording belongs to the built-in dispatch and may change once the command is implemented, whereas the gate's decision is what this case is about.

Two comments need to change along with this. The one on `Harness` should say that the app is built with `grant`, and the one above the resolution should present its outcomes as those of the default grant, because `set_size` is no longer refused in every test. The expected replies of the existing cases stay as they are, and no production code is involved.

@@ -12,6 +12,13 @@
 using nlohmann::json;
 using webshell::Reply;
 using webshell::testing::FakeBackend;
+
+// What the app's pages may call: permission identifiers, and the label of the one window that
+// holds them. The defaults suit every test that is not about the grant itself.
+struct Grant {
+    std::string window = "main";
+    std::vector<std::string_view> permissions = {"core:default"};
+};
 
 // One page message. The defaults make a call from window "main" on a page at the default origin
 // with an empty JSON object payload, so each case states only what differs.
@@ -23,23 +30,25 @@
     webshell::Payload payload = json::object();
 };
 
-// Builds an app around a fake backend, sends `calls` once it is ready, and
-// runs until every call was answered.
+// Builds an app with `grant` around a fake backend, sends `calls` once it is
+// ready, and runs until every call was answered.
 struct Harness {
     std::vector<Reply> replies;
     std::vector<webshell::RunEvent> events;
     int status = -1;
     std::string windows;
+    // Read by run(), so a test that needs another grant sets it before.
+    Grant grant;
 
     void run(std::vector<Call> calls, webshell::SetupHook setup = nullptr) {
         webshell::Context context;
         context.assets = [](std::string_view) { return webshell::SchemeResponse{}; };
-        // "core:default" grants the default set of every group for window "main" only. So listen
-        // works from "main" but is refused from "second", and set_size, which is not a default, is
-        // refused everywhere.
-        const std::string_view grant[] = {"core:default"};
-        context.grant =
-            webshell::resolve_grant(webshell::PermissionCatalogue::builtin(), "main", grant).value();
+        // Unless a test sets another grant, "core:default" grants the default set of every group
+        // for window "main" only. Then listen works from "main" but is refused from "second", and
+        // set_size, which is not a default, is refused everywhere.
+        context.grant = webshell::resolve_grant(webshell::PermissionCatalogue::builtin(),
+                                                grant.window, grant.permissions)
+                            .value();
         auto backend = std::make_unique<FakeBackend>();
         auto* fake = backend.get();
         webshell::Builder builder;
@@ -131,6 +140,62 @@
     EXPECT_EQ(h.status, 0);
 }
 
+// A single allow permission opens its own command only: not the rest of its group, nor another
+// group's defaults. The program's own commands need no permission.
+TEST(App, OnePermissionAllowsOnlyItsCommand) {
+    Harness h;
+    h.grant.permissions = {"core:event:allow-listen"};
+    h.run({
+        {.command = "plugin:event|listen", .payload = json{{"event", "a"}}},
+        {.command = "plugin:event|unlisten", .payload = json{{"event", "a"}, {"eventId", 1}}},
+        {.command = "plugin:app|version"},
+        {.command = "state"},
+    });
+    expect_replies(h.replies, {
+                                  ok("1"),
+                                  fails("Command plugin:event|unlisten not allowed by ACL"),
+                                  fails("Command plugin:app|version not allowed by ACL"),
+                                  ok("7"),
+                              });
+}
+
+// The label "main" is not special: the window named in the grant holds it, and still only on a
+// page of the program's origin.
+TEST(App, GrantBelongsToTheWindowItNames) {
+    Harness h;
+    h.grant.window = "second";
+    const std::string listen = "plugin:event|listen";
+    h.run({
+        {.window = "second", .command = listen, .payload = json{{"event", "a"}}},
+        {.command = listen, .payload = json{{"event", "a"}}},
+        {.window = "second", .page = "http://127.0.0.1:5175/", .command = listen},
+    });
+    expect_replies(
+        h.replies,
+        {
+            ok("1"),
+            fails("Command plugin:event|listen not allowed by ACL"),
+            fails("Command plugin:event|listen not allowed from a page outside the program's origin"),
+        });
+}
+
+// set_size is no default, but it passes the gate once it is granted by name. Only the gate is
+// checked here, so any answer other than the refusal will do.
+TEST(App, CommandOutsideTheDefaultsCanBeGranted) {
+    Harness h;
+    h.grant.permissions = {"core:event:allow-listen", "core:window:allow-set-size"};
+    h.run({
+        {.command = "plugin:event|listen", .payload = json{{"event", "a"}}},
+        {.command = "plugin:window|set_size"},
+        {.window = "second", .command = "plugin:window|set_size"},
+        {.command = "plugin:window|inner_size"},
+    });
+    EXPECT_EQ(h.replies[0].text, "1");
+    EXPECT_NE(h.replies[1].text, "Command plugin:window|set_size not allowed by ACL");
+    EXPECT_EQ(h.replies[2].text, "Command plugin:window|set_size not allowed by ACL");
+    EXPECT_EQ(h.replies[3].text, "Command plugin:window|inner_size not allowed by ACL");
+}
+
 // Ids are handed out as "1" then "2", and unlistening the same id twice still succeeds. A byte
 // payload is reported as a missing key, and an eventId of -1 fails the range check.
 TEST(App, ListensAndStopsListening) {
